A table or internal name that contains "include" makes the loader take its plain fields header for a file inclusion, so a valid description fails to load. Names should never trigger an inclusion, and a header with "include" directly after its bracket should stay findable for further tables.

The loader tries several header forms for a table, built from the table name, the index and InternalName, and then looks for the word "include" with `header.indexOf`, starting at the first character. That search also covers the name inside the brackets. For a table called `includes`, the header `[Fields:includes]` gives `inc` = 8. Skipping seven letters and one separator then leads to position 16, so the text `]` is taken as a file name. Unless such a file happens to exist, the load probably ends with an exception, although the description is valid and asks for no file at all.

The cut after an inclusion has a related weakness. `header.left` with `inc - 1` assumes that one separator stands before the word. For `[Fields:KUNDE]include felder.txt`, `inc` is 14, so 13 characters remain and the closing bracket is lost. A second table that uses the same section, such as the same database table under another alias, then no longer finds its header and runs into the "not found" exception.

Both problems have the same cause: the code does not know where the bracketed part ends. The loop already has that information, because the matching `h` includes the closing bracket. I keep its length when the section is found, start the search there and cut there. Searching for the first `]` would also work, but it would work out again something the loop has just established. This relies on `findSection` matching `h` at the very start of the line, which still has to be checked.

With the new lines, `[Fields:includes]` gives `inc` = -1 and its own lines are used. `[Fields:includes] include felder.txt` finds the word at 18, behind the name. The usual `[Fields:KUNDE] include felder.txt` still gives 15 and keeps the same 14 characters. Any further text between the bracket and the word is now dropped from the line in memory, which should not matter for finding the section. A test should load a table named `includes` with a plain section, and two tables of the same name that share a header with no blank before the inclusion.

@@ -883,16 +883,22 @@
             u"[Fields:"_s + InternalName + u"."_s + t->TableName + u"]"_s,
         };
         int fstart = -1, fend = -1;
+        // The length of the header form that was found, with its closing bracket.
+        qsizetype headerSize = 0;
         for (const QString &h : headers) {
             fstart = utmi::findSection(lines, h, fend);
-            if (fstart >= 0)
+            if (fstart >= 0) {
+                headerSize = h.size();
                 break;
+            }
         }
         if (fstart < 0)
             throw Exception(u"Field definition for table "_s + t->TableName + u" index "_s + index +
                             u" not found"_s);
         const QString header = lines[fstart];
-        const qsizetype inc = header.indexOf(u"include"_s);
+        // Only the text behind the bracket can ask for a file. A table or internal name may
+        // contain the word itself, as in "[Fields:includes]".
+        const qsizetype inc = header.indexOf(u"include"_s, headerSize);
         if (inc >= 0) {
             // Skips the 7 letters of "include" and one separator. In "[Fields:KUNDE] include
             // felder.txt" the word starts at 15, so the file name starts at 23 and the first 14
@@ -905,7 +911,9 @@
             name = name.trimmed();
             // With the include taken off the header, another table that uses the same section
             // finds the inserted lines and does not read the file again.
-            lines[fstart] = header.left(std::max<qsizetype>(0, inc - 1));
+            // The cut falls right behind the bracket, so the header stays whole even when no
+            // blank stands before the include.
+            lines[fstart] = header.left(headerSize);
             const QStringList included = utmi::readLines(utmi::localFileName(name));
             for (int k = 0; k < included.size(); ++k)
                 lines.insert(fstart + 1 + k, included[k]);
